GetInfoFromServiceURL refuses some addresses that servers commonly hand out for things inside a service. A scene layer (City/SceneServer/layers/0), a scene sublayer below it (layers/0/sublayers/3), a vector tile style (resources/styles, with or without root.json) and a WMTS capabilities document (WMTS/1.0.0/WMTSCapabilities.xml) all fail with E_FAIL, while Roads/MapServer/3 is understood. Users paste these addresses as they find them, so they should give the name, type and server of the service they belong to, in any letter case. Addresses that work today must keep their results, and unrecognised paths after a type must still be refused.

Split works on the text after the services marker. It cuts that text into segments, refuses any empty one, drops a closing number, and then expects the last segments to give the type, as its leading comment says. The closing number is the only thing inside a service that these steps step over. That suits a map service, where a layer address is the type followed by a number, but other services address their contents with longer paths.

Take an address whose path is /gis/rest/services/City/SceneServer/layers/0. Today the segments are City, SceneServer, layers and 0. The closing 0 is dropped, which leaves layers at the end. That is not a service type, so the address is refused with E_FAIL and the three outputs stay empty. The information is all there: the server ends in /gis, the type is SceneServer and the name is City.

The WMTS case fails in a similar way. For Roads/MapServer/WMTS/1.0.0/WMTSCapabilities.xml the last segment is a document name, not digits, so nothing is dropped and the type is looked for in the wrong place. The same service addressed as Roads/MapServer/WMTS has the type WMTS and the name Roads, because a protocol served on top of a service counts as the type when it ends the address. The capabilities address should give exactly that answer.

The simplest alternative is to scan for the first known type and ignore whatever follows. I don't want that, because it accepts any text after a type, including mistyped addresses and operations, and it could pick the wrong segment when a folder or service happens to be named like a type. Callers in dataelements/PathName.cpp test the returned status, so a function that says yes too easily would change what they do with paths that are not service addresses at all. A short table of known resource paths keeps the refusal for everything else.

Each entry in kResourcePaths begins with the type that owns the resource, so layers/0 is accepted only directly after SceneServer and resources/styles only directly after VectorTileServer. A # in an entry stands for a number. It cannot be confused with real text, because Split cuts the address at the first ? or # before it looks at the path. Literal segments are compared with EqualsNoCase, in line with how the types are already matched, so sceneserver/Layers/0 is recognised too.

DropResource compares an entry with the end of the segment list and, on a match, keeps the entry's first segment, the type, and removes the rest. For the scene layer above, the list becomes City and SceneServer; for the WMTS document it becomes Roads, MapServer and WMTS. From there the existing steps run as they do for the plain service address, so the rules about protocols, folders and missing names do not need a second version. In particular, SceneServer/layers/0 with no name before it shrinks to SceneServer alone and should still be refused.

The order matters. DropResource has to run before the closing number is dropped, otherwise the 0 of layers/0 is gone and the entry no longer matches. After a match the last segment is a type or protocol and never digits, so the number rule then does nothing. When no entry matches, the list is untouched and Roads/MapServer/3 still loses its 3 as before. It also runs after the check for empty segments, though a doubled slash inside a resource path would be refused in either order, since an empty segment matches no part of an entry. No address that succeeds today can match an entry, since each one ends in something that is neither a type nor a number directly after one.

The table entries need cutting at slashes just as the address does, so I move the existing loop into a helper, SplitSegments, and use it for both. Its one subtle property has to survive: an empty path gives one empty segment, which the check in Split refuses, and that keeps segments.back() valid afterwards. The comparison uses std::equal over reverse iterators, so <algorithm> is included; std::min in the loop belongs to that header as well. The few small vectors built per call are not worth avoiding, and if one of them throws, the exception ends in the same boundary as the other allocations.

One consequence for callers is that the layer or sublayer number is not reported, just as the 3 of Roads/MapServer/3 is not reported today. The signature has no place for it. The description of GetInfoFromServiceURL in GPServerUtil.h mentions only a layer number after the type, so its wording deserves a follow-up, though the declaration itself stays valid.

A test should pin down all five resource forms with their name, type and server, one of them in lower case, and one with a trailing slash and a query. It should also hold the refusals: SceneServer/layers/0 without a name, City/SceneServer/layers/abc, City/MapServer/layers/0, and City/SceneServer/layers/0/extra. Roads/MapServer/3 belongs beside them to show that the plain number rule still gives MapServer and Roads.

@@ -6,6 +6,7 @@
 #include "com/errors.h"
 #include "oxbase/BString.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     L"WMSServer", L"WMTS", L"WFSServer", L"WCSServer", L"KmlServer",
 };
 
+// Resources inside a service that have addresses of their own. Each path starts with the type that
+// the resource belongs to; "#" stands for a number and cannot occur in an address's path, because
+// Split cuts the text there.
+constexpr std::wstring_view kResourcePaths[] = {
+    L"SceneServer/layers/#",
+    L"SceneServer/layers/#/sublayers/#",
+    L"VectorTileServer/resources/styles",
+    L"VectorTileServer/resources/styles/root.json",
+    L"WMTS/1.0.0/WMTSCapabilities.xml",
+};
+
 // Compares without regard to case and answers with the table's spelling, so "mapserver" in an
 // address comes out as "MapServer".
 template <std::size_t N>
@@ -45,14 +57,48 @@
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
+// The texts between the slashes of path. The <= lets an empty path still give one empty segment,
+// so the result always has a back().
+std::vector<std::wstring_view> SplitSegments(std::wstring_view path)
+{
+    std::vector<std::wstring_view> segments;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L'/', start), path.size());
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+bool MatchesSegment(std::wstring_view pattern, std::wstring_view segment)
+{
+    return pattern == L"#" ? AllDigits(segment) : EqualsNoCase(pattern, segment);
+}
+
+// Shortens an address that ends in a known resource path to the service the resource belongs to:
+// "City/SceneServer/layers/0" becomes "City/SceneServer". Any other address is left as it is.
+void DropResource(std::vector<std::wstring_view>& segments)
+{
+    for (const std::wstring_view resource : kResourcePaths) {
+        const std::vector<std::wstring_view> pattern = SplitSegments(resource);
+        if (segments.size() < pattern.size())
+            continue;
+        if (std::equal(pattern.rbegin(), pattern.rend(), segments.rbegin(), MatchesSegment)) {
+            // The pattern's first segment is the type, which stays.
+            segments.resize(segments.size() - pattern.size() + 1);
+            return;
+        }
+    }
+}
+
 struct ServiceParts {
     std::wstring name;
     std::wstring type;
     std::wstring server;
 };
 
-// Works from the outside in: the marker splits off the server, then the last segments give the
-// type, and what is left is the name. An address whose path is
+// Works from the outside in: the marker splits off the server, the path of a known resource goes,
+// then the last segments give the type, and what is left is the name. An address whose path is
 // /gis/rest/services/Roads/Streets/MapServer/3 gives a server ending in "/gis", the type
 // "MapServer" and the name "Roads/Streets".
 std::optional<ServiceParts> Split(std::wstring_view text)
@@ -75,20 +121,16 @@
     std::wstring_view rest = text.substr(marker + markerLength);
     while (!rest.empty() && rest.back() == L'/')
         rest.remove_suffix(1);
-    std::vector<std::wstring_view> segments;
-    // The <= lets an empty rest still give one empty segment, which the check below refuses, so
-    // segments.back() is valid after it.
-    for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t end = std::min(rest.find(L'/', start), rest.size());
-        segments.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    // An empty rest gives one empty segment, which the check below refuses.
+    std::vector<std::wstring_view> segments = SplitSegments(rest);
     // A doubled slash inside the path shows up here as an empty segment; trailing slashes are
     // already gone.
     for (const std::wstring_view segment : segments)
         if (segment.empty())
             return std::nullopt;
 
+    // This comes before the closing number is dropped, because a resource path may end in one.
+    DropResource(segments);
     // A closing number is dropped, so "Roads/MapServer/3" is read as "Roads/MapServer".
     if (segments.size() > 1 && AllDigits(segments.back()))
         segments.pop_back();
